Reading or writing a table's integer property by name is slower than it needs to be. The name is compared with the published properties one after another. A write to a border style, the background style or an outermost rule then compares the same name again to pick its setter. Changes inside an editor go through these names, so the cost comes back with each recorded property. Make by-name access to the integer properties cheaper overall. Accepted names, exact-case matching, value limits and the true or false results must stay exactly as they are.

The integer properties of a table are reachable by name through one array of 24 entries, and FindIntProperty walks that array from the first entry until a name matches. Each step builds a QLatin1String from a const char*, which has to determine the length of the literal, and then compares it with the QString that was asked for. A name near the end of the array therefore costs many comparisons, and an unknown name costs all 24.

SetIntProperty adds a second search. When the entry has a Write pointer, the setter is called directly. For the five properties whose type is an enumeration or a bool, Write is null, so the function goes through a chain of string comparisons to find out which property it already holds an entry for. The first search has answered that question, but the entry has no place to store the answer.

This matters because names are the normal route inside an editor and not an exotic one. The setters of an inserted table record their undo step by the property's name, and the editing link writes properties by name and records nothing for values that are already set, so it probably reads each one by name as well. Copying all properties from one table to another multiplies that by the number of properties. I have no measurement, so I treat this as removing needless work on a frequently used path and promise no particular gain.

Two inputs show the present cost. BackgroundStyle is the last entry, so finding it takes 24 comparisons. Writing it takes three more, because the chain asks for BorderStyle and CellBorderStyle first. VOutermostRule is the twentieth entry and the last name in the chain, so writing it takes 20 plus 5 comparisons before the setter runs.

I want to keep the array and make it searchable by halves. With the entries in ascending order of name, std::lower_bound needs at most five ordering comparisons for 24 entries, and one equality test afterwards decides whether the name was really found. BackgroundStyle becomes the first entry and takes five ordering comparisons plus the equality test. VOutermostRule takes four plus the equality test, and neither needs a further string comparison to be written.

A QHash from name to entry is the obvious alternative. It would have to be filled at run time, would allocate its nodes and would hash the whole string on each lookup, which is a lot of machinery for 24 fixed names. Moving the frequently used names to the front would only help those names and would rest on a guess about which ones they are. A sorted constant array has no start-up work and treats all names nearly alike.

There is a price for the names at the front today. BestWidth is found with a single comparison now, and it will take five ordering comparisons and the equality test. A successful lookup averages twelve and a half comparisons over the present array, while the new search never takes more than six, so I accept the loss on the first few entries.

The comparisons themselves can be cheaper too. If Name is a std::string_view, the length of each literal is fixed when the array is built at compile time, and a QLatin1String made from the pointer and that length does not have to count characters again. The struct is local to this file's unnamed namespace, so the type of the field concerns no one else.

For the five special properties I add a Set function pointer to the entry, next to Write. It takes the table and the int, performs the conversion, and answers false for a value it refuses. I keep Write for the plain int properties, since a member pointer is all they need and their entries stay readable. The alternative of wrapping every setter in a template function would give a single column, but it would rewrite every entry without saving another comparison.

Results have to remain identical. A BackgroundStyle of 3 is accepted today and 4 is refused, because the bound is dvbsCentered + 1 and InRange excludes it. The new setter uses the same bound and the same helper, so 4 still gives false and nothing is written. The two border styles keep DVTableBorderStyleCount as their bound. The outermost rules take any int and test it against zero, so 7 still means true and the call still succeeds.

The order must be the one that the search uses. QString::compare is case sensitive by default and orders by code unit, so capitals come before small letters. That is why HeadingRowCount belongs after HRuleWidth, which is easy to get wrong by eye. For these ASCII names std::string_view orders in the same way, so a compile-time check on the view is valid for the run-time search.

A sorted array is fragile without such a check, because a misplaced entry would make some names silently unfindable. I therefore make the array constexpr and assert that the names strictly ascend and that each entry has exactly one of Write and Set. The assertion also catches an array declared larger than its list, since the empty names at the end would break the order. Today a comment alone warns about that, and about a null setter that has no matching branch, so those comments have to change along with the code.

Names that are not in the array need a second look, because lower_bound always returns a position. For Width the search ends behind the last entry, and for an empty string it stops at the first. The test against the end and the equality test turn both into a null pointer, as before. A lower-case color also sorts behind every entry and stays unknown, so the exact spelling still counts.

A test should read each of the 24 names and write each one on a table outside an editor, then compare the result with the ordinary getter, which shows that no entry was lost or paired with the wrong setter in the reordering. It should also pin down the refusals: -1 and DVTableBorderStyleCount for both border styles, 4 for the background style, and an unknown or wrongly cased name, each giving false with the property unchanged. CellHPadding is worth including with 400, which is stored as 160 while the call returns true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,15 @@
 struct TIntProperty
 {
     // Matched in FindIntProperty against the asked name with its exact spelling, case included.
-    const char* Name;
+    std::string_view Name;
     int (*Get)(const TDVTableItemInfo&);
-    // Null where the setter takes an enumeration or a bool rather than an int. SetIntProperty then
-    // needs a branch of its own for that name, or writing it by name returns false although
-    // reading it works.
+    // Null where the setter takes an enumeration or a bool rather than an int; Set is given then.
     void (TDVTableItemInfo::*Write)(int);
+    // Converts the value and calls the setter; false when the value is refused.
+    bool (*Set)(TDVTableItemInfo&, int) = nullptr;
+
+    // The length is known already, so no comparison has to count the characters.
+    QLatin1String Latin1Name() const { return QLatin1String(Name.data(), int(Name.size())); }
 };
 
 // Turns a getter of any type that converts to int into a plain function of one signature, so that
@@ -818,49 +822,86 @@
     return Value >= 0 && Value < Count;
 }
 
+// The Set functions of the properties whose type is not int.
+template <auto Setter> bool SetBorderStyleInt(TDVTableItemInfo& Table, int Value)
+{
+    if (!InRange(Value, DVTableBorderStyleCount))
+        return false;
+    (Table.*Setter)(TDVTableBorderStyle(Value));
+    return true;
+}
+
+bool SetBackgroundStyleInt(TDVTableItemInfo& Table, int Value)
+{
+    if (!InRange(Value, dvbsCentered + 1))
+        return false;
+    Table.WriteBackgroundStyle(TDVItemBackgroundStyle(Value));
+    return true;
+}
+
+template <auto Setter> bool SetBoolInt(TDVTableItemInfo& Table, int Value)
+{
+    (Table.*Setter)(Value != 0);
+    return true;
+}
+
+// Whether the names ascend, as FindIntProperty needs them, and each entry has exactly one setter.
+constexpr bool IsSearchable(const std::array<TIntProperty, 24>& Table)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (i > 0 && !(Table[i - 1].Name < Table[i].Name))
+            return false;
+        if ((Table[i].Write == nullptr) == (Table[i].Set == nullptr))
+            return false;
+    }
+    return true;
+}
+
 const std::array<TIntProperty, 24>& IntProperties()
 {
     using T = TDVTableItemInfo;
-    // Built on the first call and shared afterwards. The size must equal the number of entries: a
-    // larger one would leave entries at the end with null pointers. An entry with nullptr as its
-    // setter needs a matching branch in SetIntProperty.
-    static const std::array<TIntProperty, 24> table{{
+    // A constant in ascending order of the names, capitals before small letters. The size must
+    // equal the number of entries: a larger one would leave empty names at the end, which the
+    // check below refuses as well.
+    static constexpr std::array<TIntProperty, 24> table{{
+        {"BackgroundStyle", &GetInt<&T::BackgroundStyle>, nullptr, &SetBackgroundStyleInt},
         {"BestWidth", &GetInt<&T::BestWidth>, &T::WriteBestWidth},
         {"BorderColor", &GetInt<&T::BorderColor>, &T::WriteBorderColor},
         {"BorderHSpacing", &GetInt<&T::BorderHSpacing>, &T::WriteBorderHSpacing},
         {"BorderLightColor", &GetInt<&T::BorderLightColor>, &T::WriteBorderLightColor},
-        {"BorderStyle", &GetInt<&T::BorderStyle>, nullptr},
+        {"BorderStyle", &GetInt<&T::BorderStyle>, nullptr, &SetBorderStyleInt<&T::WriteBorderStyle>},
         {"BorderVSpacing", &GetInt<&T::BorderVSpacing>, &T::WriteBorderVSpacing},
         {"BorderWidth", &GetInt<&T::BorderWidth>, &T::WriteBorderWidth},
         {"CellBorderColor", &GetInt<&T::CellBorderColor>, &T::WriteCellBorderColor},
         {"CellBorderLightColor", &GetInt<&T::CellBorderLightColor>, &T::WriteCellBorderLightColor},
+        {"CellBorderStyle", &GetInt<&T::CellBorderStyle>, nullptr, &SetBorderStyleInt<&T::WriteCellBorderStyle>},
         {"CellBorderWidth", &GetInt<&T::CellBorderWidth>, &T::WriteCellBorderWidth},
+        {"CellHPadding", &GetInt<&T::CellHPadding>, &T::WriteCellHPadding},
         {"CellHSpacing", &GetInt<&T::CellHSpacing>, &T::WriteCellHSpacing},
-        {"CellHPadding", &GetInt<&T::CellHPadding>, &T::WriteCellHPadding},
         {"CellVPadding", &GetInt<&T::CellVPadding>, &T::WriteCellVPadding},
         {"CellVSpacing", &GetInt<&T::CellVSpacing>, &T::WriteCellVSpacing},
         {"Color", &GetInt<&T::Color>, &T::WriteColor},
-        {"HeadingRowCount", &GetInt<&T::HeadingRowCount>, &T::WriteHeadingRowCount},
-        {"HOutermostRule", &GetInt<&T::HOutermostRule>, nullptr},
+        {"HOutermostRule", &GetInt<&T::HOutermostRule>, nullptr, &SetBoolInt<&T::WriteHOutermostRule>},
         {"HRuleColor", &GetInt<&T::HRuleColor>, &T::WriteHRuleColor},
         {"HRuleWidth", &GetInt<&T::HRuleWidth>, &T::WriteHRuleWidth},
-        {"VOutermostRule", &GetInt<&T::VOutermostRule>, nullptr},
+        {"HeadingRowCount", &GetInt<&T::HeadingRowCount>, &T::WriteHeadingRowCount},
+        {"VOutermostRule", &GetInt<&T::VOutermostRule>, nullptr, &SetBoolInt<&T::WriteVOutermostRule>},
         {"VRuleColor", &GetInt<&T::VRuleColor>, &T::WriteVRuleColor},
         {"VRuleWidth", &GetInt<&T::VRuleWidth>, &T::WriteVRuleWidth},
-        {"CellBorderStyle", &GetInt<&T::CellBorderStyle>, nullptr},
-        {"BackgroundStyle", &GetInt<&T::BackgroundStyle>, nullptr},
     }};
+    static_assert(IsSearchable(table), "IntProperties: names out of order or not exactly one setter");
     return table;
 }
 
-// A plain search from the first entry; null for an unknown name. The pointer stays valid, as it
+// A binary search over the ordered names; null for an unknown name. The pointer stays valid, as it
 // leads into the static table.
 const TIntProperty* FindIntProperty(const QString& Name)
 {
-    for (const TIntProperty& p : IntProperties())
-        if (Name == QLatin1String(p.Name))
-            return &p;
-    return nullptr;
+    const auto& table = IntProperties();
+    const auto p = std::lower_bound(table.begin(), table.end(), Name,
+        [](const TIntProperty& Entry, const QString& Asked) { return Asked.compare(Entry.Latin1Name()) > 0; });
+    // The position found is only where the name would stand, so the name itself is still compared.
+    return p != table.end() && Name == p->Latin1Name() ? &*p : nullptr;
 }
 
 } // namespace
@@ -889,20 +930,8 @@
         // of 400 is stored as 160.
         return true;
     }
-    // The properties whose type is not int.
-    if (Name == QLatin1String("BorderStyle") && InRange(Value, DVTableBorderStyleCount))
-        WriteBorderStyle(TDVTableBorderStyle(Value));
-    else if (Name == QLatin1String("CellBorderStyle") && InRange(Value, DVTableBorderStyleCount))
-        WriteCellBorderStyle(TDVTableBorderStyle(Value));
-    else if (Name == QLatin1String("BackgroundStyle") && InRange(Value, dvbsCentered + 1))
-        WriteBackgroundStyle(TDVItemBackgroundStyle(Value));
-    else if (Name == QLatin1String("HOutermostRule"))
-        WriteHOutermostRule(Value != 0);
-    else if (Name == QLatin1String("VOutermostRule"))
-        WriteVOutermostRule(Value != 0);
-    else
-        return false;
-    return true;
+    // A property whose type is not int; its entry converts the value or refuses it.
+    return p->Set(*this, Value);
 }
 
 bool TDVTableItemInfo::GetStrProperty(const QString& Name, QString& Value) const
